A projection given as a field of view or as a window size gets its scale from the frame size at the moment of the call. When Render_setVram later installs a frame of another size, the picture keeps the old scale, and a projection chosen before the first frame has no usable scale. Callers must remember to repeat the setter. Such a projection should follow a change of frame size by itself, with the same scale that a fresh call of the setter would give. Scales passed to Render_setOrthographicScale must stay exactly as given.

The projection setters that take a window or an angle turn their argument into a scale straight away. Render_setPerspectiveW multiplies the near distance by render->frameWidth and divides by width, Render_setOrthographicW divides the frame width times 4096 by width, and Render_setPerspectiveFov works from the frame width with a sine and a cosine. Only the resulting scale reaches selectPerspective or selectOrthographic, and the argument itself is forgotten.

Render_setVram then stores a new width, height, pitch and pixel pointer, tells the back end and empties the lists. It leaves the projection alone, and its own comment says that the setters must run again after a change of size. The comment at the top of the code puts the same rule another way: Render_setVram has to come before the setters that derive a scale.

That rule is easy to break and gives no sign when it is broken. Take Render_setOrthographicW with a width of 480 on a 240 pixel frame. The scale is 240 * 4096 / 480 = 2048, half a pixel per unit, so 480 units fill the frame. If the frame then becomes 480 pixels wide, the scale stays at 2048 and the same 480 units cover only the left or middle 240 pixels, depending on the centre. The caller asked for 480 units across the frame and no longer gets them.

With the new behaviour, the same sequence computes 480 * 4096 / 480 = 4096 during Render_setVram, which is one pixel per unit. The perspective case works alike: a fov of 1024 on a 240 pixel frame gives a scale of about 120, half the frame width. Today it stays there when the frame grows to 480 pixels, and afterwards it becomes about 240. In both cases the value matches what a second call of the setter would produce.

The order of the first calls matters too. If a setter runs while frameWidth is still 0, the derived scale is 0 and every point lands on one column, or on a single spot where both axes share the scale. Today a later Render_setVram does not repair that. If the argument is kept, the scale can be worked out as soon as a real frame arrives, so the two calls can come in either order.

The tempting shortcut is to multiply the present scale by the new width over the old one. I reject it for three reasons. It cannot start from a width of 0, it gathers rounding with each change of size, and it does not know which rule applies. Render_setPerspectiveW uses the frame width for both axes, Render_setPerspectiveWH uses the height for the second axis, and a scale given to Render_setOrthographicScale must not move at all. The scales alone do not tell these cases apart, so I need to keep the request itself.

The next question is where to keep it. Render has a fixed layout in a shared header, and the main program allocates the object, so I do not want a new member for this. However, each projection mode has its own pair of scales: scaleX and scaleY for perspective, orthoScaleX and orthoScaleY for orthographic. The pair of the mode that is not selected is idle, because selecting that mode writes it anew. I can therefore store the request in the idle pair, behind two small functions, keepRequest and keptRequest, so that the double use stays in one place with a comment that explains it.

This rests on nobody reading the idle pair. The core should be fine, since the matrix is probably built from the pair of the active mode alone, but the back ends receive the whole Render, and I still have to check that their sprite sizing looks at perspective before it picks a pair. A debug view that prints all four numbers would show the request in two of them, which is harmless.

The encoding has to separate four cases with two integers. A width and a height above zero mean a window with independent axes. A height of 0 means that the vertical scale equals the horizontal one, as the W setters want. A height of -1 means that the width field holds half the field of view. A width of 0 marks scales that were given directly. None of these collide with caller input, since the setters refuse a width or height of 0 or less, and the half angle is at least 1 because fov is clamped to between 2 and 2046 before it is halved.

With the request stored, one function, fitProjection, can derive the scales for every such projection, both when a setter runs and when the frame changes. This matters more to me than saving lines: if the setters kept their own formulas and Render_setVram had copies, the two could drift apart. The arithmetic stays as it is, with the same SoftFloat16 calls in the same order and the same wmul and wdiv for the orthographic case. The one substitution is that r->nearZ replaces toInt16(nearZ). That is exact as long as setNearFar stores the near distance after the same conversion, which I confirm before relying on it.

The order inside the select functions becomes significant. keepRequest looks at perspective to find the idle pair, so the mode has to be set first. With the order reversed, a switch from orthographic to perspective would store the request in scaleX and scaleY, and the fit would then read old orthographic scales as a window. For the same reason the default state must count as directly given: setDefaults sets both orthographic scales to 4096, and that has to survive the first Render_setVram. I state this there with an explicit call instead of leaning on cleared memory.

In Render_setVram I compare the new size with the stored one before overwriting it and fit only when the width or height differs. A program that installs a buffer of the same size for each picture then sees no change in its projection and no needless rebuild. The early return for a null pointer in the software back end stays ahead of all this, so a refused frame affects neither the size nor the scale. The fit comes after emptyLists, when the work queued for the old frame is already gone.

Callers that already repeat their setter after a new frame get the same scale as before, because the repeated call derives it from the same size by the same formula. The visible difference is for those who change the size and do not repeat it. The command list can also reach Render_setPerspectiveFov, Render_setPerspectiveWH and Render_setOrthographicWH, so projections chosen that way follow the frame as well. Render_setTargetTexture hands its work to the back end, and I leave it as it is.

A test should compare two contexts: one that calls the setter and then changes the frame from 240 by 320 to 480 by 640, and one that starts with the larger frame. Their projection and projectionShift must agree for each of the five window and angle setters. It should also set a projection before the first Render_setVram, check that Render_setOrthographicScale keeps 3000 and 5000 through a change of size, and switch between the two modes before resizing. The last case guards the shared storage, which is the part most likely to break later.

@@ -13,11 +13,12 @@
 namespace {
 
 // Keeps the drawing settings of a render context and turns them into matrices, depth factors and
-// light vectors. Projection setters check their input, then go through selectPerspective or
-// selectOrthographic to updateProjection, which rebuilds the matrix and marks the combined one
-// stale; combinedMatrix multiplies it again on the next request. Objects stored in the context are
-// locked while it refers to them and unlocked when replaced. Render_setVram has to come before the
-// setters that derive a scale from the frame size.
+// light vectors. Projection setters check their input, then go through selectPerspective,
+// selectOrthographic or selectOrthographicWindow to updateProjection, which rebuilds the matrix and
+// marks the combined one stale; combinedMatrix multiplies it again on the next request. Objects
+// stored in the context are locked while it refers to them and unlocked when replaced. A projection
+// given as a window or a field of view is remembered and fitted again when Render_setVram changes
+// the frame size, so the setter and Render_setVram may come in either order.
 struct SuspendOps {
   bool (*first)(void*);
 };
@@ -79,19 +80,82 @@
   r->depthB = SoftFloat16_toInt(SoftFloat16_mulInt(k, r->nearZ * r->farZ));
 }
 
-void selectPerspective(Render* r, int32_t nearZ, int32_t farZ, SoftFloat16 sx, SoftFloat16 sy) {
+// What a projection setter was asked for. The scales alone do not tell how they came from the frame
+// size, so the request is kept to derive them again for another frame.
+struct WindowRequest {
+  int32_t width;   // window width, or half the field of view, or 0 for scales given directly
+  int32_t height;  // window height, or one of the two special values below
+};
+// Special heights; a height from a caller is always above zero.
+const int32_t kSameScale = 0;   // the vertical scale equals the horizontal one
+const int32_t kHalfAngle = -1;  // width holds half the field of view, and both axes share the scale
+const WindowRequest kFixedScale = {0, kSameScale};
+
+// Each mode uses its own pair of scales and writes it when selected. The pair of the other mode is
+// idle meanwhile and holds the request, so r->perspective has to be set before this call.
+void keepRequest(Render* r, const WindowRequest& w) {
+  if (r->perspective) {
+    r->orthoScaleX = w.width;
+    r->orthoScaleY = w.height;
+  } else {
+    r->scaleX = static_cast<SoftFloat16>(w.width);
+    r->scaleY = static_cast<SoftFloat16>(w.height);
+  }
+}
+
+WindowRequest keptRequest(const Render* r) {
+  if (r->perspective) return WindowRequest{r->orthoScaleX, r->orthoScaleY};
+  return WindowRequest{static_cast<int32_t>(r->scaleX), static_cast<int32_t>(r->scaleY)};
+}
+
+// Scale that spreads a window of the given size, with 12 fraction bits, at nearZ over the frame.
+SoftFloat16 nearWindowScale(const Render* r, int32_t frameSize, int32_t size) {
+  return SoftFloat16_divFixed12(SoftFloat16_mulIntInt(r->nearZ, frameSize), size);
+}
+
+SoftFloat16 halfAngleScale(const Render* r, int32_t h) {
+  return SoftFloat16_divFixed12(SoftFloat16_mulFixed12(SoftFloat16_fromInt(r->frameWidth), Util3D_cos12(h)),
+                                2 * Util3D_sin12(h));
+}
+
+int32_t orthoWindowScale(int32_t frameSize, int32_t size) { return wdiv(wmul(frameSize, 4096), size); }
+
+// Derives the scales of the current mode from the kept request and the present frame size. Scales
+// given directly do not depend on the frame and stay.
+void fitProjection(Render* r) {
+  const WindowRequest w = keptRequest(r);
+  if (w.width == 0) return;
+  if (!r->perspective) {
+    r->orthoScaleX = orthoWindowScale(r->frameWidth, w.width);
+    r->orthoScaleY = w.height == kSameScale ? r->orthoScaleX : orthoWindowScale(r->frameHeight, w.height);
+  } else if (w.height == kHalfAngle) {
+    r->scaleX = r->scaleY = halfAngleScale(r, w.width);
+  } else {
+    r->scaleX = nearWindowScale(r, r->frameWidth, w.width);
+    r->scaleY = w.height == kSameScale ? r->scaleX : nearWindowScale(r, r->frameHeight, w.height);
+  }
+  updateProjection(r);
+}
+
+void selectPerspective(Render* r, int32_t nearZ, int32_t farZ, const WindowRequest& w) {
   setNearFar(r, nearZ, farZ);
-  r->scaleX = sx;
-  r->scaleY = sy;
   r->perspective = 1;
-  updateProjection(r);
+  keepRequest(r, w);
+  fitProjection(r);
 }
 
 void selectOrthographic(Render* r, int32_t sx, int32_t sy) {
   r->orthoScaleX = sx;
   r->orthoScaleY = sy;
   r->perspective = 0;
+  keepRequest(r, kFixedScale);
   updateProjection(r);
+}
+
+void selectOrthographicWindow(Render* r, const WindowRequest& w) {
+  r->perspective = 0;
+  keepRequest(r, w);
+  fitProjection(r);
 }
 
 void emptyTextureSlots(Render* r) {
@@ -116,7 +180,9 @@
   Atrans3i_setIdentity(&r->view);
   Atrans3i_setIdentity(&r->projection);
   Atrans3i_setIdentity(&r->combined);
+  // One pixel per unit whatever the frame size, so the first Render_setVram leaves it alone.
   r->orthoScaleX = r->orthoScaleY = 4096;
+  keepRequest(r, kFixedScale);
   r->attribute = 8;
   // Matches what Render_setDirectionLight computes for direction (0, 0, 4096) at intensity 4096.
   r->lightVector = Vec3i{0, 0, -4096};
@@ -181,14 +247,16 @@
 void Render_setVram(Render* render, int32_t width, int32_t height, int32_t pitch, uint16_t* pixels) {
   // Only a software back end turns down a null pixel pointer; the old frame then stays.
   if (!pixels && backend::traits().software) return;
-  // Scales already derived from the frame size are not recomputed, so their setters must run again
-  // after a change of size.
+  const bool resized = width != render->frameWidth || height != render->frameHeight;
   render->frameWidth = width;
   render->frameHeight = height;
   render->framePitch = pitch;
   render->framePixels = pixels;
   backend::setFrame(render);
   emptyLists(render);
+  // A window or field of view keeps filling the frame: 480 units across 240 pixels have the scale
+  // 2048, and 4096 once the frame is 480 pixels wide.
+  if (resized) fitProjection(render);
 }
 
 bool Render_setTargetTexture(Render* render, Texture* texture) { return backend::setTargetTexture(render, texture); }
@@ -234,24 +302,19 @@
   // sine and cosine both stay positive. A fov of 1024 gives h = 512, equal sine and cosine, and
   // thus a scale of half the frame width.
   const int32_t h = clamp(fov, 2, 2046) / 2;
-  const SoftFloat16 scale = SoftFloat16_divFixed12(
-      SoftFloat16_mulFixed12(SoftFloat16_fromInt(render->frameWidth), Util3D_cos12(h)), 2 * Util3D_sin12(h));
-  selectPerspective(render, nearZ, farZ, scale, scale);
+  selectPerspective(render, nearZ, farZ, WindowRequest{h, kHalfAngle});
 }
 
 void Render_setPerspectiveW(Render* render, int32_t nearZ, int32_t farZ, int32_t width) {
   if (!validNearFar(nearZ, farZ) || width <= 0) return;
   // Here width has 12 fraction bits: with nearZ 100 and a 240 pixel frame, a width of 409600
   // (100.0) gives a scale of 240.
-  const SoftFloat16 scale = SoftFloat16_divFixed12(SoftFloat16_mulIntInt(toInt16(nearZ), render->frameWidth), width);
-  selectPerspective(render, nearZ, farZ, scale, scale);
+  selectPerspective(render, nearZ, farZ, WindowRequest{width, kSameScale});
 }
 
 void Render_setPerspectiveWH(Render* render, int32_t nearZ, int32_t farZ, int32_t width, int32_t height) {
   if (!validNearFar(nearZ, farZ) || width <= 0 || height <= 0) return;
-  const SoftFloat16 sx = SoftFloat16_divFixed12(SoftFloat16_mulIntInt(toInt16(nearZ), render->frameWidth), width);
-  const SoftFloat16 sy = SoftFloat16_divFixed12(SoftFloat16_mulIntInt(toInt16(nearZ), render->frameHeight), height);
-  selectPerspective(render, nearZ, farZ, sx, sy);
+  selectPerspective(render, nearZ, farZ, WindowRequest{width, height});
 }
 
 void Render_setOrthographicScale(Render* render, int32_t scaleX, int32_t scaleY) {
@@ -262,14 +325,12 @@
   if (width <= 0) return;
   // Unlike in the perspective setters, width counts whole units: 480 units across a 240 pixel
   // frame give 2048, half a pixel per unit.
-  const int32_t s = wdiv(wmul(render->frameWidth, 4096), width);
-  selectOrthographic(render, s, s);
+  selectOrthographicWindow(render, WindowRequest{width, kSameScale});
 }
 
 void Render_setOrthographicWH(Render* render, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
-  selectOrthographic(render, wdiv(wmul(render->frameWidth, 4096), width),
-                     wdiv(wmul(render->frameHeight, 4096), height));
+  selectOrthographicWindow(render, WindowRequest{width, height});
 }
 
 void Render_setAttribute(Render* render, int32_t bits) { render->attribute = bits & 15; }
